The child process in the two-process counter test is hard to follow. One function sets up the session, repeats the increments, retries refused locks and sorts errors, and it passes the outcome along through a result variable, nested loops, breaks and early returns. The parent's wait for each child likewise hides an assignment inside a loop condition. Please restructure this so that a single attempt, the retrying, a process's whole run and the bounded wait can each be read alone, and so that the exit codes form one named type. What the test checks, its limits and its exit values must stay the same.

AddOnes currently does four jobs in one body. It opens a session and a directory, opens a cursor on the counter table, loops over the increments, and runs an endless inner loop that attempts one increment until it succeeds or gives up. The inner loop also decides which engine errors mean "try again". This is the heart of a test about lost increments, so a reader should be able to check the locking sequence without first untangling the loops.

The main difficulty is how an outcome travels. Giving up sets result to kGaveUp and breaks out of the inner loop, after which the outer for condition has to notice that result is no longer kDone. A missing record or an unexpected engine error returns kFailed directly from the middle of both loops. Success is a break that leaves result alone. So there are two breaks with opposite meanings and a flag that only the outer condition interprets, next to returns that bypass both.

The parent side has a smaller version of the same problem. Its while condition assigns done from waitpid, compares it with 0, and then tests the clock. After the loop, done == 0 has to be read as "the deadline passed while the child was still running". That is correct, but the reader has to work it out from a condition that does three things.

I want each level to answer only the question its caller asks. TryAddOne makes one attempt and answers true when the counter was written, or false when the attempt was refused. AddOne repeats that up to kMostAttempts times and answers whether it succeeded. AddAll owns the cursor and the record buffer, runs the increments, and turns a false from AddOne into kGaveUp. AddOnes keeps the session settings, the directory and the final catch.

One attempt really has three outcomes: written, refused, or broken beyond retrying. I considered a three-valued result, but every caller would then have to pass the third value upwards, which is the flag again under another name. AddOnes already has a catch (...) that returns kFailed, so a real failure can simply travel as an exception. TryAddOne therefore rethrows engine errors outside the three retryable codes, and neither AddOne nor AddAll needs to know about them.

A missing record needs a little care, because it is not an exception today: GetNextRecord answers a nonzero value and the function returns kFailed. I raise KURA_RECNOTFOUND through RaiseEngineError, which is how the engine raises its own failures. The raise happens inside the try block of TryAddOne, so its handler sees it first. The code is not one of KURA_RECLOCKFAILED, KURA_LOCKTIMEOUT or KURA_KEYORRECDELETED, so it is rethrown before CancelRecord is considered, and the process still exits with kFailed, which is 4.

Take an increment whose first attempt is refused with KURA_KEYORRECDELETED and whose second succeeds. Today the handler cancels the record if LockedRecord is not 0, the endless loop comes round with attempts at 2, and the second ModifyRecord is followed by a break. With the new structure TryAddOne does the same cancelling and answers false, AddOne calls it again with attempt at 2, and it answers true. The record is read afresh from the beginning both times, so the second attempt adds to the current count and not to a stale one.

The attempt limit is the easiest place to slip by one. The present check increments attempts first and gives up when it is greater than kMostAttempts, so exactly kMostAttempts attempts are made. A loop from 1 while attempt <= kMostAttempts makes the same number. If every one of them is refused, AddOne answers false, AddAll returns kGaveUp, and the exit value is still 3.

Object lifetimes matter as well. The bare braces around the cursor exist so that it is destroyed before CloseDataDirectory runs. Once the cursor is a local variable of AddAll, the function boundary gives the same order without a block that needs explaining. The directory is still closed after kDone and kGaveUp. After a failure the explicit close is still skipped, because the exception leaves AddAll and goes straight to the catch, just as the early return skips it now.

For the exit codes I prefer one enumeration to three separate int constants. AddOnes and AddAll can then declare that they return an exit code rather than any number. I keep it unscoped with int as its underlying type, because the value goes into _exit and is compared with WEXITSTATUS, and a scoped enumeration would need a cast in both places. The values 0, 3 and 4 are written out, so the meaning of a child's status does not depend on the order of the names.

The wait becomes EndsInTime, which polls with WNOHANG and answers false once the deadline has passed while waitpid still reports 0. It checks the child before the clock, as the present condition does, so a child that has already ended counts as finished even if the deadline is behind us. For a child that is still running at the three-minute kDeadline, done is 0 today and the kill branch is entered; with the helper the answer is false and the same branch is entered. A negative result from waitpid ends the polling in both forms. The status goes out through a reference because the parent still needs it for its own checks.

I considered a blocking waitpid with an alarm, or a lambda inside the test body for the retry. An alarm would bring signal handling into a process that already forks, which is a poor trade for removing a short poll. A lambda would leave the nesting where it is. Static functions in the fixture can also reach the protected GetInt and PutInt helpers that the attempt uses, so they fit the way the test is already built.

No new case is needed, since the restructuring introduces no behaviour to pin down. The existing test should go on requiring that both children exit with kDone, that the counter equals the increments of both processes together, and that the table verifies. Those checks would reveal a mistake in the new structure: a wrongly reported success would leave the count short, and a misclassified refusal would show up as exit value 4. What deserves a careful look in review is the set of three retryable codes and the order of locking, adding and writing, both of which carry over as they stand.

@@ -35,58 +35,76 @@
 constexpr auto kDeadline = std::chrono::minutes(3);
 
 // Exit codes of an adding process.
-constexpr int kDone = 0;
-constexpr int kGaveUp = 3;
-constexpr int kFailed = 4;
+enum TAddingExit : int { kDone = 0, kGaveUp = 3, kFailed = 4 };
 
 class EditingProcessesTest : public testing::EditingTableTest {
  protected:
+  // One attempt to add 1; false when it is refused because of another
+  // program's lock or change. Any other failure is raised.
+  static bool TryAddOne(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+    try {
+      cursor.SetToBegin();
+      if (cursor.GetNextRecord(record.data()) != 0) RaiseEngineError(KURA_RECNOTFOUND);
+      // Locks the record; refused (8708) when another program changed it
+      // since it was read.
+      cursor.GetCurRecord(record.data(), true);
+      const std::int32_t count = *GetInt(cursor, record.data(), 2);
+      PutInt(cursor, record, 2, count + 1);
+      cursor.ModifyRecord(record.data(), {.ReleaseLock = true});
+      return true;
+    } catch (const EKuraEngineError& e) {
+      if (e.ErrorCode != KURA_RECLOCKFAILED && e.ErrorCode != KURA_LOCKTIMEOUT &&
+          e.ErrorCode != KURA_KEYORRECDELETED) {
+        throw;
+      }
+      if (cursor.LockedRecord() != 0) cursor.CancelRecord();
+      return false;
+    }
+  }
+
+  // Adds 1, trying again while refused; false when it gives up.
+  static bool AddOne(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+      if (TryAddOne(cursor, record)) return true;
+    }
+    return false;
+  }
+
+  // Makes all increments of one process through a cursor of its own.
+  static TAddingExit AddAll(TDataDirectory* directory) {
+    TDataCursor cursor(directory);
+    cursor.SetTableName("counter");
+    cursor.Open();
+    std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
+    for (int i = 0; i < kIncrements; ++i) {
+      if (!AddOne(cursor, record)) return kGaveUp;
+    }
+    return kDone;
+  }
+
   // Runs in the child: its own session and directory, as another program.
-  static int AddOnes(const std::string& folder) {
+  static TAddingExit AddOnes(const std::string& folder) {
     try {
       TDataSession session(false);
       session.SetLockProtocol(lpPessimistic);
       session.SetLockRetryCount(20);
       session.SetLockWaitTime(1);
       TDataDirectory* directory = session.OpenDataDirectory("books", folder);
-      int result = kDone;
-      {
-        TDataCursor cursor(directory);
-        cursor.SetTableName("counter");
-        cursor.Open();
-        std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
-        for (int i = 0; i < kIncrements && result == kDone; ++i) {
-          int attempts = 0;
-          for (;;) {
-            if (++attempts > kMostAttempts) {
-              result = kGaveUp;
-              break;
-            }
-            try {
-              cursor.SetToBegin();
-              if (cursor.GetNextRecord(record.data()) != 0) return kFailed;
-              // Locks the record; refused (8708) when another program
-              // changed it since it was read.
-              cursor.GetCurRecord(record.data(), true);
-              const std::int32_t count = *GetInt(cursor, record.data(), 2);
-              PutInt(cursor, record, 2, count + 1);
-              cursor.ModifyRecord(record.data(), {.ReleaseLock = true});
-              break;
-            } catch (const EKuraEngineError& e) {
-              if (e.ErrorCode != KURA_RECLOCKFAILED && e.ErrorCode != KURA_LOCKTIMEOUT &&
-                  e.ErrorCode != KURA_KEYORRECDELETED) {
-                return kFailed;
-              }
-              if (cursor.LockedRecord() != 0) cursor.CancelRecord();
-            }
-          }
-        }
-      }
+      const TAddingExit result = AddAll(directory);
       session.CloseDataDirectory(directory);
       return result;
     } catch (...) {
       return kFailed;
     }
+  }
+
+  // Waits for the child until the deadline; false when it still runs then.
+  static bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -110,12 +128,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (const pid_t pid : children) {
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
+    if (!EndsInTime(pid, deadline, status)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "a process hung";
